A trigger condition on the party can ask for the greatest health, food or level among the living members, but not for the lowest. A dungeon author therefore cannot react when any one member is starving or close to death, or open a door only once all living members have reached some level. Please let party operands also give the lowest health, stamina, mana, attributes, levels, food and water among the living members, under new codes that follow the existing ones. Dead members must not count, and existing codes must keep their numbers and results.

The values that a party operand takes from its members go through one lambda, `highest`. It walks `party.members`, skips empty slots and members whose stored health is 0 or less, and keeps a value when `v > best`. That suits a condition that one capable member can satisfy. It cannot express a condition about the weakest member, because the strongest one hides everybody else.

Take living members with stored healths 457 and 80, plus a dead member with 0. The values are in tenths, so the party's health reads as 45, and a condition "health less than 10" fails although one member stands at 8. A question about all living members has the same problem: with fighter levels 3, 5 and 4 the greatest is 5, which does not tell the author whether everyone has reached 3. No operator can recover the lowest value, since the operand has already been reduced to a single number.

The codes are the delicate part. A trigger stores the number, so the existing names must keep theirs, and the new ones have to go after the attribute maxima. Those start at 27, and there are six attributes, so they end at 32 and the first free code is 33. I give 33 to 35 to lowest health, stamina and mana, 36 to 41 to the attributes, 42 to 45 to the levels, 46 to food and 47 to water. Today these codes match no group and fall through to `return -1`, so no working operand changes its meaning.

For the walk itself I could copy `highest` into a second lambda with the comparison turned round. That would duplicate the rule about who counts as living, and the two copies could drift apart. I prefer to keep one walk, call it `choose`, and pass it the comparison as a second callable. `highest` and `lowest` then become one-line wrappers, and the existing calls to `highest` stay as they are. For `highest` the comparison is still `v > best`, so the old codes give the same results, ties included.

The `any` flag matters even more for the lowest value. If `best` simply started at 0, the lowest of 40 and 60 would come out as 0 and the new codes would be useless for ordinary positive values. With the flag, the first living member's value stands and later ones are compared with it. This also keeps a negative value, which food can have, since its stored range starts at -1.

With the healths 457, 80 and 0, code 33 gives -1 under the present lines and 8 under the new ones. The dead member is skipped before his value is read, so he does not pull the result to 0. With levels 3, 5 and 4, code 42 goes from -1 to 3, so "at least 3" holds and "at least 4" does not. A living member with a stored health of 5 gives a lowest health of 0, because the division drops the rest just as it does for the greatest value. When nobody lives the answer is 0, the same as for `highest`; I keep that so the two families agree.

Two things need care outside this function. A member with no mana makes the lowest mana 0, which is correct but may surprise an author whose party includes a pure fighter. The party keywords of the dungeon text live in a fixed-size table in the data catalogue, so it still has to be checked how authors will write the new codes there; until a keyword names them, only a record that already carries the number reaches them. The comment at the member count also needs a small correction, because it contrasts that count only with the greatest values.

Tests should call `ConditionGetParam` with `OperandParty` on a party that mixes living, dead and empty slots. They should check the first and last code of each new group, so that an overlap between groups shows up, and that 48 still gives -1. A pair of positive values and a pair that includes -1 would pin down the starting value. A few checks on the old codes with the same party would confirm that the greatest values have not moved.

@@ -81,7 +81,14 @@
   PartyMouseObject = 22,
   PartyDirection = 23,
   PartyMaxima = 24,
-  PartyAttributeMaxima = 27,
+  PartyAttributeMaxima = 27,  // six attributes, up to 32
+  // The lowest values among the living members, where the codes above give the greatest. Triggers
+  // store these numbers, so a new code belongs after the last one.
+  PartyLowestHealth = 33,  // stamina and mana follow
+  PartyLowestAttributes = 36,
+  PartyLowestLevels = 42,
+  PartyLowestFood = 46,
+  PartyLowestWater = 47,
 };
 
 constexpr int WornSlotCount = 7;
@@ -184,7 +191,7 @@
           return party.level;
         case PartyMembers: {
           int32_t count = 0;
-          // Counts filled slots, dead members included, unlike the greatest values below.
+          // Counts filled slots, dead members included, unlike the greatest and lowest values below.
           for (const CharacterRecord* slot : party.members) count += slot != nullptr ? 1 : 0;
           return count;
         }
@@ -196,10 +203,10 @@
         default:
           break;
       }
-      // The greatest value among the living members, 0 when none lives.
-      auto highest = [&](auto valueOf) {
-        // Lets the first living member's value stand even when it is negative: -5 and -3 give -3,
-        // where a plain start from 0 would give 0.
+      // The value among the living members that beats the others, 0 when none lives.
+      auto choose = [&](auto valueOf, auto beats) {
+        // Lets the first living member's value stand whatever it is: a plain start from 0 would
+        // give 0 as the greatest of -5 and -3, and also as the lowest of 40 and 60.
         bool any = false;
         int32_t best = 0;
         for (const CharacterRecord* slot : party.members) {
@@ -207,10 +214,16 @@
           // the health reported is 5 / 10 = 0.
           if (slot == nullptr || slot->health <= 0) continue;
           const int32_t v = valueOf(*slot);
-          if (!any || v > best) best = v;
+          if (!any || beats(v, best)) best = v;
           any = true;
         }
         return best;
+      };
+      auto highest = [&](auto valueOf) {
+        return choose(valueOf, [](int32_t v, int32_t best) { return v > best; });
+      };
+      auto lowest = [&](auto valueOf) {
+        return choose(valueOf, [](int32_t v, int32_t best) { return v < best; });
       };
       if (InGroup(code, PartyHealth, 3)) {
         // These values are stored in tenths and the division drops the rest: 457 reads as 45.
@@ -239,6 +252,22 @@
           return c.*EffectiveAttributeMaxima[code - PartyAttributeMaxima] / 10;
         });
       }
+      // The lowest values are scaled like the greatest: tenths are divided, the rest is as stored.
+      if (InGroup(code, PartyLowestHealth, 3)) {
+        return lowest(
+            [&](const CharacterRecord& c) { return c.*Stats[code - PartyLowestHealth] / 10; });
+      }
+      if (InGroup(code, PartyLowestAttributes, AttributeCount)) {
+        return lowest([&](const CharacterRecord& c) {
+          return c.*EffectiveAttributes[code - PartyLowestAttributes] / 10;
+        });
+      }
+      if (InGroup(code, PartyLowestLevels, SkillCount)) {
+        return lowest(
+            [&](const CharacterRecord& c) { return c.effLevels[code - PartyLowestLevels]; });
+      }
+      if (code == PartyLowestFood) return lowest([](const CharacterRecord& c) { return c.food; });
+      if (code == PartyLowestWater) return lowest([](const CharacterRecord& c) { return c.water; });
       return -1;
     }
     default:
